The process list benchmark holds the library to at most 1.3 times a floor that is meant to make the library's own system calls. Its output gives no way to check that the two really do the same work. The only access figure is the most opens of a single file, taken with filter 511. For filter 31 and filter 511, please also report how often one list read accesses the process folder and each file in it, averaged per process. Accesses the floor does not make should be marked, so the floor ratios can be read correctly.

The benchmark judges the library against a bare loop that, according to its comment, makes the system calls of the library's read of one process: the folder opened by path, stat, status and cmdline read, and the exe link read. The ratios "list / floor" for filters 31 and 511 both carry the goal 1.3. That goal only means something if the library and the loop touch the same files, and nothing in the output tells the reader whether they do.

What the program reports about accesses today is one integer. mostOpensOfOneFile runs one list read with filter 511 while the access hook fills the accesses map, then takes the maximum over the map's values. That answers whether some file was opened twice, which is a useful question with the goal 1. It cannot answer which files were opened, or how many of them belong to each process.

The gap matters most for filter 511. TObjectProcesses declares the environment bit as 0x20, which 31 does not contain and 511 does. So the 511 read probably opens one more file per process than the 31 read does, and the floor has no such file. A ratio of 1.3 then has a different meaning for the two filters, and the printed lines do not say so.

The data is already there. After the read, accesses holds one key per path with its count, and the maximum throws all of that away. I therefore leave the hook alone and summarise the map more fully once the read is over. The counting reads happen before runBenchmarks is called, so the timed code does not change.

The summary is an AccessCount: whether the read succeeded, the old maximum, the number of processes, and the accesses grouped by name. countAccesses takes the filter as a parameter, because the question has to be answered for 31 and for 511 separately. The maximum is still computed over every path, exactly as before, and the existing "most opens" line still prints the value for filter 511 with the same text.

Grouping needs a rule that turns a path into a name, and accessName supplies it. A path such as "/proc/42" becomes "folder", and "/proc/42/stat" becomes "stat". A path that does not start with "/proc/" followed by a digit gives an empty name and is left out of the per-process figures. The fixed prefix is safe here because TObserver uses "/proc" as its root unless a test moves it, and countAccesses creates a plain observer.

For the divisor I count the distinct folder paths in the map. The obvious alternative is processCount, but main only prints that figure after the benchmarks have run, and processes may start or end between the two moments. The number of folders seen in the same read belongs to the same snapshot as the counts it divides. If a folder were opened twice, it would still count as one process, and its entry would rise above 1.00.

To mark the accesses that the floor lacks, the program needs to know what the floor does. I put a small table, kFloorAccesses, right beside the floor's comment, with the five entries folder, stat, status, cmdline and exe. Calling the hook's counter from inside the loop would derive the list automatically, but it would also add map work to the very loop whose CPU time is the reference. A table that has to be kept in step is the cheaper price, and its comment says so.

The difference can also go the other way: the library may skip a file that the floor reads, which would make the floor too generous. For that reason countAccesses starts byName with every floor entry at zero. Such a file then shows up as 0.00 instead of silently missing from the line. The line ends with the library's total and the number of floor accesses, so a mismatch in either direction is easy to spot.

Take a read with filter 511 over three processes in which each folder, stat, status, cmdline, exe and environ is accessed once. The present code finds eighteen keys, all with the value 1, and prints 1 against the goal 1. The new code prints that same line and adds one with cmdline 1.00, environ 1.00 (not in the floor), exe 1.00, folder 1.00, stat 1.00 and status 1.00, followed by total 6.00 and floor 5. The reader sees at once that the 511 ratio includes a file the floor never opens.

As a second example, take two processes, 100 and 101, where the stat file of 100 is opened twice and that of 101 once. The maximum is 2 today and stays 2, but today nothing says which file is responsible. The grouped line gives stat as 3 accesses over 2 processes, so 1.50, while the other names stay at 1.00. That points straight at the stat file.

Failed accesses need a decision. The hook counts an access whatever its result, so the exe link of a process that this user may not inspect is still counted. I keep that, because the floor also issues its readlinkat for every process whose folder it can open, whether or not the link can be read. The figures are therefore about system calls attempted, which is what the comparison needs. A process that ends halfway through the read can push a figure slightly below 1.00, and two decimals are enough to show that without suggesting a problem.

The present function also ignores what check returns. An average from a failed read would be misleading, so the result is kept in ok, and printAccesses writes "not counted" when the read failed. It writes the same when no process folder was seen, which also rules out a division by zero. The file comment at the top describes what the program reports, so it has to mention the new lines as well.

There is no unit test for a benchmark's printed text here, so a run is the check. On an ordinary Linux machine I expect both new lines to appear below the "most opens" line, each with the five floor names present. If the library opens each file once, as its goal demands, no figure should lie noticeably above 1.00. It still has to be checked which names the 511 line marks as absent from the floor; I expect the environment file and nothing else.

@@ -9,8 +9,11 @@
 //     building nothing (goal: at most 1.3 times).
 // The read is that of a list_proc run: records, environment table and
 // SHA-256, with the default filter (31) and with every bit set (511).  It
-// also counts the opens of one read (each file of a process at most once)
-// and reports the cost of the statistics text per process and per mount.
+// also counts the opens of one read (each file of a process at most once),
+// shows for both filters how often a read accesses each file per process,
+// marking what the floor does not access (the floor ratio then includes
+// more than the library's overhead), and reports the cost of the
+// statistics text per process and per mount.
 // All figures are CPU time (user + system), taken with getrusage.
 //
 //   qel_bench_proclist [--benchmark_repetitions=N ...]   (N rounds, default 7)
@@ -104,6 +107,14 @@
     }
     close(fd);
 }
+
+// The name under which accesses to a process folder itself are counted.
+const char* const kFolderAccess = "folder";
+
+// What the floor accesses of each process, once each.  Keep in step with
+// BM_BareLoopFloor.
+const char* const kFloorAccesses[] = {kFolderAccess, "stat", "status", "cmdline", "exe"};
+const size_t kFloorAccessCount = sizeof(kFloorAccesses) / sizeof(kFloorAccesses[0]);
 
 // The floor: the system calls of the library's read of one process (its
 // folder opened by path, stat, status and cmdline read, the exe link read)
@@ -206,33 +217,92 @@
     ++accesses[path];
 }
 
-// The most times one file of one process was opened in one read of the list.
-int mostOpensOfOneFile() {
-    qel::TObserverPtr observer = boost::make_shared<qel::TObserver>();
-    qel::TObjectProcesses object(1, false, 511, 1);
+// The accesses of one read of the list, failed ones included.
+struct AccessCount {
+    bool ok = false;       // whether the read succeeded
+    int most = 0;          // the most times one file of one process was opened
+    size_t processes = 0;  // the process folders accessed
+    // Accesses over all processes, by file name inside the process folder
+    // (kFolderAccess for the folder); every access of the floor has an
+    // entry, 0 when the library does not make it.
+    std::map<std::string, size_t> byName;
+};
+
+// The name under which an access to `path` is counted, or "" when the path
+// is no process folder and lies in none.
+std::string accessName(const std::string& path) {
+    const std::string root = "/proc/";
+    if (path.compare(0, root.size(), root) != 0 || path[root.size()] < '0' ||
+        path[root.size()] > '9') {
+        return "";
+    }
+    const size_t slash = path.find('/', root.size());
+    return slash == std::string::npos ? kFolderAccess : path.substr(slash + 1);
+}
+
+// Reads the list once with `filter` and counts its accesses.
+AccessCount countAccesses(uint32_t filter) {
+    qel::TObserverPtr observer = boost::make_shared<qel::TObserver>();
+    qel::TObjectProcesses object(1, false, filter, 1);
     qel::TErrorList errors;
+    AccessCount count;
     accesses.clear();
     openDirs.clear();
     qel::TProcFileReader::setAccessHook(&countAccess);
-    object.check(observer, errors);
+    count.ok = object.check(observer, errors);
     qel::TProcFileReader::setAccessHook(nullptr);
-    int most = 0;
+    for (const char* name : kFloorAccesses) {
+        count.byName[name] = 0;
+    }
     for (const auto& entry : accesses) {
-        most = std::max(most, entry.second);
-    }
-    return most;
+        count.most = std::max(count.most, entry.second);
+        const std::string name = accessName(entry.first);
+        if (name.empty()) {
+            continue;
+        }
+        if (name == kFolderAccess) {
+            ++count.processes;
+        }
+        count.byName[name] += static_cast<size_t>(entry.second);
+    }
+    return count;
+}
+
+// Prints one line: the accesses per process by name, those that the floor
+// does not make marked, and their total beside the floor's.
+void printAccesses(const AccessCount& count, unsigned filter) {
+    printf("  accesses per process in one read, filter %u:", filter);
+    if (!count.ok || count.processes == 0) {
+        printf(" not counted\n");
+        return;
+    }
+    const char* const* const floorEnd = kFloorAccesses + kFloorAccessCount;
+    const char* separator = "";
+    double total = 0;
+    for (const auto& entry : count.byName) {
+        const double perProcess =
+            static_cast<double>(entry.second) / static_cast<double>(count.processes);
+        const bool inFloor = std::find(kFloorAccesses, floorEnd, entry.first) != floorEnd;
+        printf("%s %s %.2f%s", separator, entry.first.c_str(), perProcess,
+               inFloor ? "" : " (not in the floor)");
+        separator = ",";
+        total += perProcess;
+    }
+    printf("; total %.2f, floor %zu\n", total, kFloorAccessCount);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int most = 0;
+    AccessCount accesses31;
+    AccessCount accesses511;
     size_t started = 0;
     std::map<std::string, double> seconds;
     {
         qelbench::SleeperFixture sleepers(kExtraProcesses);
         started = sleepers.started();
-        most = mostOpensOfOneFile();
+        accesses31 = countAccesses(31);
+        accesses511 = countAccesses(511);
         seconds = qelbench::runBenchmarks(argc, argv);
     }
     const double list31 = seconds["BM_ListProc31"];
@@ -249,7 +319,9 @@
         qelbench::printRatio("list / floor, filter 31", "BM_ListProc31", "BM_BareLoopFloor", 1.3);
         qelbench::printRatio("list / floor, filter 511", "BM_ListProc511", "BM_BareLoopFloor", 1.3);
     }
-    printf("  most opens of one file of one process in one read: %d (goal 1)\n", most);
+    printf("  most opens of one file of one process in one read: %d (goal 1)\n", accesses511.most);
+    printAccesses(accesses31, 31);
+    printAccesses(accesses511, 511);
     const double disk = seconds["BM_StatDisk"];
     const double memory = seconds["BM_StatMemory"];
     if (processCount > 0 && mountCount > 0) {
